The definition-name fuzz target relies entirely on the fuzzer's generic byte mutations. The text after "?" therefore seldom contains the name of a field that the test script really has, and a run probably spends much of its time on names that match nothing. When libFuzzer generates inputs, a share of its mutations should place the script's own field names into the text, and the rest should stay generic. The names must follow the script without a second list to maintain. Any given input must still be tested exactly as today, and builds that merely replay inputs must still link.

The target takes the raw bytes, prefixes them with "F.def?" and uses the result as the actor's definition name. The opening comment says what this is for: the text is applied to fields of every editable type. To reach a field, the text presumably has to spell that field's name, because a name the script lacks has no type to convert to. Nothing in the file helps the fuzzer with that. It supplies only the test entry point, so every new input comes from mutations that know nothing about the script.

Coverage feedback can in principle discover a name byte by byte, but only if the lookup compares in a way the instrumentation can follow. I do not know that it does, and I would rather not depend on it. The names are already known to the harness, since setUp registers each of them through addField. Handing them to the mutation step is cheap and aims the run at value parsing, which is the part this target exists to exercise.

The obvious alternative is a dictionary file passed on the command line. That would be a second list of names, separate from setUp, and it would go stale silently when somebody adds a field. It also works only when whoever starts the run remembers the option. Another possibility is to let LLVMFuzzerTestOneInput interpret some bytes as indices into the field list. I reject that because it would change the meaning of every saved input, and a crash file would no longer show the text that caused the crash.

So I use libFuzzer's custom mutator hook. It seeds a small generator from the seed libFuzzer passes in, which keeps each mutation reproducible. When the first draw is divisible by 4, it picks a field and a position in the text, then widens the position to the surrounding run of letters, digits and underscores. The field's name replaces that run. Where no such byte touches the position, the run is empty and the name is simply inserted. All other draws go to LLVMFuzzerMutate, so generic mutation still does most of the work, and it has to, because malformed text matters just as much here.

Suppose the input is "abc=5". Today it is tested as "F.def?abc=5", and turning "abc" into a real name is left to chance. With the hook, if the chosen field is called "speed" and the position is 1, the run covers bytes 0 to 2. The new size is 5 - 3 + 5 = 7 and the text becomes "speed=5". For an empty input the only possible position is 0, so the result is the bare name. I make no claim that "=" is the right separator; the hook does not depend on the syntax.

The bounds need care. The buffer holds maxSize bytes, so the new size is computed before anything moves. With a maxSize of 6 the example does not fit, and the hook falls back to LLVMFuzzerMutate with the data untouched. The tail moves with memmove because source and destination can overlap. The position is drawn modulo size + 1, so the end of the text is a valid choice and a size of 0 causes no division by zero. The result of the name branch is never empty as long as field names are not empty.

The names come from theScript through fieldCount and field, so the script must exist before the first mutation. libFuzzer normally runs an input first, but I do not want to rely on that order. The one-time initialisation therefore moves out of LLVMFuzzerTestOneInput into setUpOnce, and both entry points call it. It still runs once per process, and still before the live text blocks are counted.

A driver that only replays saved inputs may not provide LLVMFuzzerMutate, and a plain reference would then break its link. I declare the function weak, which leaves it unresolved there without an error. Such a driver has no reason to call the mutator, so the missing function is never reached. In a real libFuzzer build the runtime supplies the definition.

The handling of an input stays as it is: the "F.def?" prefix is unchanged and a text containing a NUL is still skipped. A check of the mutator should cover a replaced word, an insertion into empty text, a name at the very end, and a maxSize that is one byte too small. It should also confirm that the same seed picks the same field and position. Generated runs will differ from earlier ones even with the same libFuzzer seed, which is the intended effect.

@@ -1,6 +1,8 @@
 // Arbitrary text as the editable part of an actor's definition name (after "?"): applied to
 // fields of every editable type at registration (with warnings) and again at a restart. Bad
 // input must end in the parser's fatal report: no crash, no hang, no text block lost.
+// Some of the mutations put the names of the script's fields into the text, so that a run
+// reaches the parsing of the values.
 #include "lang/exception.h"
 #include "lang/string.h"
 #include "platform/fatal_error.h"
@@ -8,11 +10,15 @@
 #include "script/runtime/actor/script.h"
 #include "script/runtime/code/runtime_type.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +55,19 @@
         theScript->addField(eString(field.name), basicRuntimeType(field.code), field.modifiers);
 }
 
+void setUpOnce() {
+    static bool ready = (setUp(), true);
+    (void)ready;
+}
+
+bool isWordByte(std::uint8_t byte) {
+    return std::isalnum(byte) != 0 || byte == '_';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool ready = (setUp(), true);
-    (void)ready;
+    setUpOnce();
     std::string defName = "F.def?" + std::string(reinterpret_cast<const char*>(data), size);
     if (defName.find('\0') != std::string::npos)
         return 0;
@@ -75,3 +89,32 @@
         std::abort();
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// About one mutation in four puts a field's name in place of the word at a random position (or
+// inserts it where no word is); the others, and a name that does not fit, are left to libFuzzer.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    setUpOnce();
+    std::minstd_rand generator(seed);
+    if (generator() % 4 == 0) {
+        const int index = static_cast<int>(generator() % static_cast<unsigned>(theScript->fieldCount()));
+        const std::string_view name = theScript->field(index).name();
+        std::size_t begin = generator() % (size + 1);
+        std::size_t end = begin;
+        while (begin > 0 && isWordByte(data[begin - 1]))
+            --begin;
+        while (end < size && isWordByte(data[end]))
+            ++end;
+        const std::size_t newSize = size - (end - begin) + name.size();
+        if (newSize <= maxSize) {
+            std::memmove(data + begin + name.size(), data + end, size - end);
+            std::memcpy(data + begin, name.data(), name.size());
+            return newSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
